The report output tests cover only part of what the program promises. Printing is never checked with a page range chosen in the printer dialog, nor is the whole-book print that must ignore such a range. Exports other than PDF are tested only for a report that lacks the format, and failed writes and prints are not tested at all. The view-only preview and the routing of a report to the printer or an export file are untested too. Please cover these cases and keep the existing checks, so that a regression there cannot pass unnoticed.

The printing test asks two things of a real print: that the file has 3 pages, and that `pdfPageTexts(printed)` equals `pdfPageTexts(exported)`. Both are sound, but they cover only the case where everything is printed. `ReportOutput.h` promises more: `printDocument` prints the range chosen in the dialog, while `printWholeDocument` prints every page whatever range is chosen, because a book printed in definitiva must come out whole. Those two promises pull in opposite directions, and no check separates them.

The cause is the test equipment. `ScriptedMessages` answers a printer dialog from `printFiles`, and its header says that each reply prints into that PDF file and that a missing one cancels. There is no reply for a range, so a test cannot express "pages 2 to 3". I cannot add a field there, because this change stays within one file. However, `setUpPrinter` is virtual and receives the `QPrinter`, so a small subclass in the anonymous namespace can let the base class choose the file and then set the range on the same printer.

That subclass sets both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. The real dialog leaves both behind when the user picks a range, and the printing code may consult either of them. If the base class reports a cancelled dialog, the subclass returns false at once and leaves the printer alone, so cancellation behaves exactly as in the plain scripted service.

As a concrete case, take a four-page document with the range 2 to 3. With the present equipment the scripted dialog only names the file, so no test can ask for those two pages. With the new class, `printDocument` must give exactly "Pagina 2 di 4" and "Pagina 3 di 4", and `printWholeDocument` must give all four texts from the same dialog. I also want the range 4 to 4. The dialog counts from 1 and `paintPages` counts from 0, so an off-by-one error shows up most clearly on a single last page.

`paintPages` deserves its own check, because its bounds are documented as 0-based and inclusive. Painting 1 to 2 of four pages on a `QPdfWriter` must give pages 2 and 3 as they name themselves. I give the writer the document's own `pageLayout()`, so that its default margins do not shift the drawing. The writer lives in an inner block, so the file is certainly finished before it is read back.

The export side has a similar gap. `NumberedPages` overrides neither `offers` nor `write`, so it offers only the PDF, and the Excel case can only verify a refusal. To exercise a successful export in the other formats, the file needs a document that writes them. I derive it from `NumberedPages`, so that its painted pages and its PDF stay the same, and its `write` puts one short line in the file naming the format number and the page count. For `Format::Excel`, which has the value 1, and two pages the file holds "formato 1, pagine 2". A format passed on wrongly therefore changes the content.

Using the real spreadsheet or RTF writers instead would need a laid-out `ReportDocument`. Those writers have their own contract in `ReportExport.h`, and this file is about how pages reach a destination. A tiny `write` keeps the checks on the path from the save dialog to the document.

For those exports I compare the offered filter with `exportFilter(format)`, and I check that the proposed name starts with the base name and ends with `exportSuffix(format)`. I do not spell out the RTF and HTML filter texts, since only the PDF and Excel ones are established in these tests. The confirmation text "File scritto: " followed by the path is already pinned for the PDF, and the other formats should say the same.

Failures come next. The new document can be given a reason to fail, in which case its `write` returns false before touching the disk. `exportDocument` must then return an empty path, and the target must not exist. The existing refusal test counts two entries in `messages.shown`, one for the save dialog and one for the message, and I expect the same count here. A PDF aimed at a folder that does not exist covers the paint route, and a direct `writePdf` to the same path must return false and fill in its error.

I deliberately leave the wording of failure messages open, because nothing I know of fixes it. What can be said safely is that the last message must not begin with "File scritto", since that would announce a file that was never written. The same check sharpens the existing refusal case, where counting two messages would accept a false confirmation as the second one.

A missing folder also makes a printer failure reproducible without hardware. `printDocument` must return false and show something, and `printWholeDocument` must give `PrintOutcome::Failed`. Together with `Cancelled` for an empty `printFiles` and `Printed` for a usable file, all three outcomes are then pinned. This matters because `printWholeDocument` says nothing itself, so its caller relies on the returned value alone.

`deliverReport` chooses between these routes. I check `exportFormatFor` for all six outputs, then send a document to the printer, to a PDF and to HTML. After the printer route no save dialog may have been opened, and after the two exports the recorded filters must be the PDF one and the HTML one, in that order. I leave the preview route of `deliverReport` out, because a modal window would need a timer to close it and could hang the run if the window opened differently from what the timer expects.

The preview itself needs two additions. In `Printing::ViewOnly` the print action must be unavailable, and the header does not say whether that means absent, hidden or disabled, so the check accepts any of the three while navigation must still reach the last page. The `tool` helper does not suit that lookup, because it ends the run when the action is missing. The print test for the ordinary preview also gains a cancelled dialog first, which must leave the folder empty and must not prevent the next print.

The existing checks stay as they are. In the printing test I add the exact page texts beside the size, because comparing the printout with the export would accept both of them being wrong in the same way. A helper that builds the expected texts from first, last and count keeps the new cases short. It repeats the pattern that `paintPage` draws, while the literal lists already in the file continue to guard that pattern. The only new includes are `QPdfWriter` and `QPrinter`, from Qt modules that the file already uses.

@@ -4,7 +4,9 @@
  * scripts the dialogs: its files and printFiles fields choose what the save and printer dialogs
  * return, and it records what was shown and offered. So each test fills those fields before the
  * call that opens a dialog, and an empty list acts as a cancelled dialog. pdfPageTexts turns a PDF
- * into one string per page, which is how export and print output are compared.
+ * into one string per page, which is how export and print output are compared. Two helpers below
+ * extend these: WritablePages is a report that offers every export format, and PageRangeMessages
+ * scripts a printer dialog in which a range of pages is chosen.
  */
 #include "support/PdfText.h"
 #include "support/ScriptedMessages.h"
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -68,6 +72,71 @@
     int m_pages;
     QList<ContentsEntry> m_contents;
 };
+
+// Numbered pages that offer every format; besides the PDF, each is a file of one line telling the
+// format and the number of pages. Given a failure, write() creates no file and reports it.
+class WritablePages : public NumberedPages {
+public:
+    explicit WritablePages(int pages, QString failure = {})
+        : NumberedPages(pages), m_failure(std::move(failure))
+    {
+    }
+
+    bool offers(Format) const override { return true; }
+    bool write(Format format, const QString &path, QString *error) const override
+    {
+        QFile file(path);
+        if (m_failure.isEmpty() && file.open(QIODevice::WriteOnly))
+            return file.write(content(format)) > 0;
+        if (error)
+            *error = m_failure.isEmpty() ? file.errorString() : m_failure;
+        return false;
+    }
+    // What write() puts into the file.
+    QByteArray content(Format format) const
+    {
+        return u"formato %1, pagine %2"_s.arg(int(format)).arg(pageCount()).toUtf8();
+    }
+
+private:
+    QString m_failure;
+};
+
+// Scripted dialogs whose printer dialog also chooses the pages first..last, counted from 1 as the
+// user sees them.
+class PageRangeMessages : public ScriptedMessages {
+public:
+    PageRangeMessages(int first, int last) : m_first(first), m_last(last) {}
+
+    bool setUpPrinter(QWidget *parent, QPrinter &printer) override
+    {
+        if (!ScriptedMessages::setUpPrinter(parent, printer))
+            return false;
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(m_first, m_last);
+        return true;
+    }
+
+private:
+    int m_first;
+    int m_last;
+};
+
+// The texts of the pages first..last, counted from 1, of a NumberedPages with count pages.
+QStringList pageTexts(int first, int last, int count)
+{
+    QStringList texts;
+    for (int page = first; page <= last; ++page)
+        texts.append(u"Pagina %1 di %2"_s.arg(page).arg(count));
+    return texts;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Finds a toolbar action by object name.
 QAction *tool(ReportPreview &preview, const QString &name)
@@ -140,6 +209,20 @@
         QCOMPARE(view->pageCount(), 2);
     }
 
+    void viewOnlyPreviewOffersNoPrinting()
+    {
+        NumberedPages pages(3);
+        ReportPreview preview(pages, nullptr, ReportPreview::Printing::ViewOnly);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        // Not looked up with tool(), since the action may be missing altogether.
+        const auto *print = preview.findChild<QAction *>(u"actStampa"_s);
+        QVERIFY(!print || !print->isVisible() || !print->isEnabled());
+        // The pages can still be browsed.
+        tool(preview, u"actUltima"_s)->trigger();
+        QCOMPARE(preview.currentPage(), 3);
+    }
+
     void contentsPanelOnlyWithContents()
     {
         NumberedPages plain(2);
@@ -217,12 +300,65 @@
         QCOMPARE(pdfPageTexts(target),
                  (QStringList{u"Pagina 1 di 3"_s, u"Pagina 2 di 3"_s, u"Pagina 3 di 3"_s}));
         QCOMPARE(messages.saveFilters.constLast(), u"Acrobat Reader (*.pdf)"_s);
+        QCOMPARE(exportFilter(PreviewDocument::Format::Pdf), u"Acrobat Reader (*.pdf)"_s);
         QCOMPARE(messages.shown.constLast(), u"File scritto: "_s + target);
         // The base name is followed by the two dates in ISO form, separated by spaces.
         QCOMPARE(exportBaseName(u"Giornale contabile"_s, QDate(2026, 1, 1), QDate(2026, 12, 31)),
                  u"Giornale contabile 2026-01-01 2026-12-31"_s);
         // A slash in the name becomes a dash, so the base name cannot point into a subfolder.
         QCOMPARE(exportBaseName(u"Conti d'ordine / terzi"_s), u"Conti d'ordine - terzi"_s);
+    }
+
+    void exportWritesTheOtherFormatsTheReportOffers()
+    {
+        using Format = PreviewDocument::Format;
+        ScriptedMessages messages;
+        QTemporaryDir folder;
+        WritablePages pages(2);
+        const QList<std::pair<Format, QString>> cases = {
+            {Format::Excel, folder.filePath(u"scelto.xlsx"_s)},
+            {Format::Rtf, folder.filePath(u"scelto.rtf"_s)},
+            {Format::Html, folder.filePath(u"scelto.html"_s)},
+        };
+        for (const auto &[format, target] : cases) {
+            messages.files = {target};
+            QCOMPARE(exportDocument(nullptr, pages, format, folder.path(), u"Libro"_s), target);
+            // The content names the format, so a format passed on wrongly is noticed.
+            QCOMPARE(fileContent(target), pages.content(format));
+            QCOMPARE(messages.shown.constLast(), u"File scritto: "_s + target);
+            // The save dialog offers the format's filter and proposes its suffix.
+            QCOMPARE(messages.saveFilters.constLast(), exportFilter(format));
+            QVERIFY(messages.saveStarts.constLast().startsWith(folder.filePath(u"Libro."_s)));
+            QVERIFY(messages.saveStarts.constLast().endsWith(exportSuffix(format)));
+        }
+    }
+
+    void failedExportSaysSoAndReturnsNoFile()
+    {
+        ScriptedMessages messages;
+        QTemporaryDir folder;
+        WritablePages pages(2, u"disco pieno"_s);
+        const QString target = folder.filePath(u"libro.rtf"_s);
+        messages.files = {target};
+        QVERIFY(exportDocument(nullptr, pages, PreviewDocument::Format::Rtf, folder.path(),
+                               u"Libro"_s)
+                    .isEmpty());
+        QVERIFY(!QFile::exists(target));
+        // The save dialog and the failure, which must not read as a success.
+        QCOMPARE(messages.shown.size(), 2);
+        QVERIFY(!messages.shown.constLast().startsWith(u"File scritto"_s));
+
+        // A PDF is painted rather than written by the document; here its folder does not exist.
+        const QString lost = folder.filePath(u"manca/libro.pdf"_s);
+        messages.files = {lost};
+        QVERIFY(exportDocument(nullptr, pages, PreviewDocument::Format::Pdf, folder.path(),
+                               u"Libro"_s)
+                    .isEmpty());
+        QCOMPARE(messages.shown.size(), 4);
+        QVERIFY(!messages.shown.constLast().startsWith(u"File scritto"_s));
+        QString error;
+        QVERIFY(!writePdf(pages, lost, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void exportToAFormatTheReportLacksSaysSoAndWritesNothing()
@@ -241,6 +377,8 @@
         QVERIFY(!QFile::exists(target));
         // Two messages shown, and the file was never created.
         QCOMPARE(messages.shown.size(), 2);
+        // The second message does not claim that a file was written.
+        QVERIFY(!messages.shown.constLast().startsWith(u"File scritto"_s));
     }
 
     void printingGivesTheSamePagesAsTheExport()
@@ -260,22 +398,123 @@
         QVERIFY(printDocument(nullptr, pages));
         QVERIFY(writePdf(pages, exported));
         QCOMPARE(pdfPageTexts(printed).size(), 3);
+        QCOMPARE(pdfPageTexts(printed), pageTexts(1, 3, 3));
         // The printed pages and the pages of a direct PDF export read the same, page by page.
         QCOMPARE(pdfPageTexts(printed), pdfPageTexts(exported));
     }
 
+    void printingKeepsToTheRangeChosen()
+    {
+        QTemporaryDir folder;
+        NumberedPages pages(4);
+        {
+            // Each service is installed only while it lives, so the two ranges take turns.
+            PageRangeMessages messages(2, 3);
+            const QString middle = folder.filePath(u"centro.pdf"_s);
+            messages.printFiles = {middle};
+            QVERIFY(printDocument(nullptr, pages));
+            QCOMPARE(pdfPageTexts(middle), pageTexts(2, 3, 4));
+        }
+        // The last page alone, where counting from 0 instead of 1 would show at once.
+        PageRangeMessages messages(4, 4);
+        const QString last = folder.filePath(u"ultima.pdf"_s);
+        messages.printFiles = {last};
+        QVERIFY(printDocument(nullptr, pages));
+        QCOMPARE(pdfPageTexts(last), pageTexts(4, 4, 4));
+    }
+
+    void printingTheWholeDocumentIgnoresTheRange()
+    {
+        PageRangeMessages messages(2, 3);
+        QTemporaryDir folder;
+        NumberedPages pages(4);
+        const QString printed = folder.filePath(u"libro.pdf"_s);
+        // printFiles is empty, so the dialog is cancelled.
+        QCOMPARE(printWholeDocument(nullptr, pages), PrintOutcome::Cancelled);
+        QVERIFY(!QFile::exists(printed));
+        messages.printFiles = {printed};
+        QCOMPARE(printWholeDocument(nullptr, pages), PrintOutcome::Printed);
+        QCOMPARE(pdfPageTexts(printed), pageTexts(1, 4, 4));
+    }
+
+    void failedPrintIsNotTakenForACancelledOne()
+    {
+        ScriptedMessages messages;
+        QTemporaryDir folder;
+        NumberedPages pages(2);
+        // The folder of the output file does not exist, so the printer cannot be painted on.
+        const QString lost = folder.filePath(u"manca/stampa.pdf"_s);
+        messages.printFiles = {lost};
+        QCOMPARE(printWholeDocument(nullptr, pages), PrintOutcome::Failed);
+        messages.printFiles = {lost};
+        QVERIFY(!printDocument(nullptr, pages));
+        QVERIFY(!messages.shown.isEmpty());
+    }
+
     void previewPrintsThroughThePrinterDialog()
     {
         ScriptedMessages messages;
         QTemporaryDir folder;
         NumberedPages pages(2);
         ReportPreview preview(pages);
+        // A cancelled dialog prints nothing and leaves the preview able to print afterwards.
+        tool(preview, u"actStampa"_s)->trigger();
+        QVERIFY(QDir(folder.path()).isEmpty());
         // The toolbar's print action goes through the same printer dialog, so the scripted file
         // receives the preview's two pages.
         messages.printFiles = {folder.filePath(u"anteprima.pdf"_s)};
         tool(preview, u"actStampa"_s)->trigger();
         QCOMPARE(pdfPageTexts(folder.filePath(u"anteprima.pdf"_s)),
                  (QStringList{u"Pagina 1 di 2"_s, u"Pagina 2 di 2"_s}));
+    }
+
+    void paintPagesTakesAnInclusiveRangeFromZero()
+    {
+        QTemporaryDir folder;
+        NumberedPages pages(4);
+        const QString part = folder.filePath(u"parte.pdf"_s);
+        {
+            // The inner block closes the writer before its file is read.
+            QPdfWriter writer(part);
+            writer.setPageLayout(pages.pageLayout());
+            QVERIFY(paintPages(pages, writer, 1, 2));
+        }
+        QCOMPARE(pdfPageTexts(part), pageTexts(2, 3, 4));
+        // A device that cannot be opened is reported.
+        QPdfWriter lost(folder.filePath(u"manca/parte.pdf"_s));
+        QVERIFY(!paintPages(pages, lost, 0, 3));
+    }
+
+    void deliverySendsThePagesWhereTheOutputSays()
+    {
+        using Format = PreviewDocument::Format;
+        QVERIFY(!exportFormatFor(ReportOutput::Print));
+        QVERIFY(!exportFormatFor(ReportOutput::Preview));
+        QVERIFY(exportFormatFor(ReportOutput::Excel) == Format::Excel);
+        QVERIFY(exportFormatFor(ReportOutput::Rtf) == Format::Rtf);
+        QVERIFY(exportFormatFor(ReportOutput::Pdf) == Format::Pdf);
+        QVERIFY(exportFormatFor(ReportOutput::Html) == Format::Html);
+
+        ScriptedMessages messages;
+        QTemporaryDir folder;
+        WritablePages pages(2);
+        const QString printed = folder.filePath(u"stampa.pdf"_s);
+        messages.printFiles = {printed};
+        deliverReport(nullptr, pages, ReportOutput::Print, folder.path(), u"Libro"_s);
+        QCOMPARE(pdfPageTexts(printed), pageTexts(1, 2, 2));
+        // Printing asks for no file name.
+        QVERIFY(messages.saveStarts.isEmpty());
+
+        const QString pdf = folder.filePath(u"scelto.pdf"_s);
+        messages.files = {pdf};
+        deliverReport(nullptr, pages, ReportOutput::Pdf, folder.path(), u"Libro"_s);
+        QCOMPARE(pdfPageTexts(pdf), pageTexts(1, 2, 2));
+        const QString html = folder.filePath(u"scelto.html"_s);
+        messages.files = {html};
+        deliverReport(nullptr, pages, ReportOutput::Html, folder.path(), u"Libro"_s);
+        QCOMPARE(fileContent(html), pages.content(Format::Html));
+        QCOMPARE(messages.saveFilters,
+                 (QStringList{exportFilter(Format::Pdf), exportFilter(Format::Html)}));
     }
 
     void progressStopsWhenCancelled()
